When a component's child position, or the value in front of a collection item's list, has a non-integer type, the reader still reads that value to its end before objecting. If the wrong value is itself cut off or damaged, the error describes that inner damage and does not mention that an integer was expected. If the value is whole, the reported byte lies after it. In both places, a value of a known but wrong type should be refused at its own first byte, with the existing reason texts. Which streams are accepted must not change.

Two places in the parser want an integer and nothing else: the child position in readPrefix, and the order value that may come before the list byte in readCollectionItem. Both call readValue first and test isInteger on the result afterwards. The type byte alone already decides the question, yet the test waits until the whole value has been read. A string, a set or a nested collection in that spot is therefore read to its end before it is refused.

This does not let a bad stream through, but it gives a poor explanation. When readValue fails inside the wrong value, both callers return false at once, so the isInteger test and its reason are never reached. The message then describes a fault inside a value that should not be there at all. When the wrong value is whole, the right reason is given, but the reader has already moved past the value. Since fail probably reports the reader's current position, the byte number points behind the culprit.

Take a stream that starts with TPF0 and continues with the bytes F2 06 05 41. F2 announces a child position, and 06 at byte 5 is the type of a short string that claims five bytes, of which one is left. Under the present lines the string's length check fails first, so the message probably says that a length of 5 bytes goes past the end, at byte 7. With the type looked at first, the message becomes "the child position is not an integer" at byte 5, which is where the wrong type byte lies.

The collection case behaves the same way. In a lone value made of 0E 06 01 41, the collection's first item begins with a whole one-character string. Today that string is read, and the complaint that the item does not start with a list comes at byte 4, after the string. Checked by its type, the item is refused at byte 1 with the same text. If the string were cut short, today's reason would be about the string, whereas the new one is still about the item.

I put the test into one helper, readIntegerValue, which takes the reason from its caller, because the two places need different texts and otherwise the same steps. Keeping the isInteger test and replacing the error after a failed readValue would not work well: the inner reason would already be recorded, and the wrong value would still be read for no benefit. A general expected-type parameter on readValue would burden every ordinary value for the sake of two callers. The helper only peeks at the byte, so the reader still stands on it when fail is called, and readValue can take it normally when the type is right.

Some faults should keep the reason they have now. A type byte above lastValueType is not a wrong kind of value but an unknown one, so the helper passes it on to readValue, which reports unknown types itself. The end of the bytes has to be tested before the peek, because a stream can stop right after the prefix byte, and that is an early end, not a Null value. The nesting test also comes first, so an order value that lies too deep is still refused for its depth, whatever its type.

The set of accepted streams stays the same. A non-integer was refused in both places before, and the four types the helper lets through, Int8, Int16, Int32 and Int64, are the ones whose values toInteger gives back and that isInteger presumably means. For those, readValue runs with the same depth argument as today, and the position or order is stored as before. The isInteger tests then have nothing left to catch and can go.

Tests should pin down the reason and the byte number for a truncated string and a whole string, once as a child position and once before an item's list. Further cases should cover an unknown type and an early end in the child position, and show that integers of each width are still read. ComponentStream::check is expected to give the same message as a read, and the existing tests compare the two. Both should go through the same helper, but the new inputs belong in that comparison as well.

@@ -24,6 +24,20 @@
 QByteArray copyBytes(QByteArrayView bytes)
 {
     return bytes.toByteArray();
+}
+
+// The types that a child position and the order value of a collection item may have.
+constexpr bool isIntegerType(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int8:
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Property names and identifiers come back again and again in a stream: each is made once and then shared, which
@@ -303,12 +317,8 @@
         if (!(flags & ComponentHasChildPosition))
             return true;
         StreamValue position;
-        if (!readValue(position, 0))
-            return false;
-        // Works during a check too, because readValue still builds integers then; only the values
-        // with text, bytes or items are left out.
-        if (!position.isInteger())
-            return fail(QStringLiteral("the child position is not an integer"));
+        if (!readIntegerValue(position, 0, QStringLiteral("the child position is not an integer")))
+            return false;
         component.childPosition = position;
         return true;
     }
@@ -408,6 +418,22 @@
         }
     }
 
+    // For the places where only an integer may stand. The type byte is looked at before anything is
+    // taken, so a value of another type is refused where it begins, with the caller's reason, and
+    // damage further inside it cannot hide that reason. An unknown type is left to readValue, which
+    // names it.
+    bool readIntegerValue(StreamValue &value, int depth, const QString &reason)
+    {
+        if (!enter(depth))
+            return false;
+        if (m_reader.atEnd())
+            return failEarlyEnd();
+        const uint8_t typeByte = peekByte();
+        if (typeByte <= lastValueType && !isIntegerType(ValueType(typeByte)))
+            return fail(reason);
+        return readValue(value, depth);
+    }
+
     bool readExtended(StreamValue &value)
     {
         QByteArrayView bytes;
@@ -553,10 +579,8 @@
         // here.
         if (peekByte() != uint8_t(ValueType::List)) {
             StreamValue order;
-            if (!readValue(order, depth))
+            if (!readIntegerValue(order, depth, QStringLiteral("a collection item does not start with a list")))
                 return false;
-            if (!order.isInteger())
-                return fail(QStringLiteral("a collection item does not start with a list"));
             item.order = order;
         }
         uint8_t listByte = 0;
